The drag and drop tests for the panel say too little about input that leads to nothing. A drag start with no row selected, a queue block with a missing file in its middle, a queue drop with no usable file and a singer drop with no new song have no check of their own. Some "no drag" checks would also pass if the row they mean to select did not exist, and a drop case carries on after its setup has failed. Pin those cases down, and make a broken setup show up as what it is.

The weakness starts in the select helper. It clears the selection and then calls setCurrentIndex with cells()->index(r, 0) for each row, without asking whether the row exists. For a row past the end the model gives an invalid index, and Qt then selects nothing and says nothing. The helper returns as if it had done its job.

That matters most where a test expects nothing to happen. Take select(panel->lstQueue, {2}) on a queue view that holds two rows by mistake. Under the present lines the selection ends up empty, the drag start finds nothing to carry, and a check that drags still has its old size passes. The test then claims something about a missing file while it has only shown that an empty selection starts no drag. With a range check in select, row 2 is compared with a rowCount() of 2, ASSERT_LT fails, and the message says that there is no such row to select.

I put the check inside select and not at the call sites, because every caller wants the same thing and a new test should get it for free. ASSERT_GE and ASSERT_LT suit a void helper: they leave it before an invalid index reaches the selection model. They do not leave the calling test, but the test is marked as failed, which is enough to stop a false pass.

The table of drop cases needs a little more. The loop runs c.arrange() and goes straight on to c.act(). A failed ASSERT inside a helper only returns from that helper, so a broken hover or selection is followed by the drop anyway, and the report fills up with differences in results and list contents that merely follow from the first fault. Asking HasFatalFailure() right after the arrange step ends the test there. The price is that later cases do not run once a setup has failed. I accept that, because the cases share one panel, and the state left by a half-arranged case is no sound base for the next one. Ordinary EXPECT failures are not fatal, so a wrong result in one case still lets the others run.

The search drag has a similar soft spot. The test removes Dan.zip and starts the drag again, expecting drags to stay at two. That result has three possible causes: the file is gone, the removal failed and the handler misbehaved, or the hit is no longer selected. I want only the first to count. So before the second start the test asserts that the file does not exist and that row 0 is still the selected one. Neither line touches the program; both only confirm the precondition.

Next come the inputs that are not covered. A queue drag start with nothing selected should behave like the missing file alone, which already leaves QueueSourceCount at 0, DragEntries empty and the queue registered as a target. Clearing the selection alone would be a weak test, because the current row would probably still be the one whose file is missing, and a handler that wrongly used the current row would also find nothing there. I therefore make row 0 current with NoUpdate, since its file should exist. If the handler confused the current row with the selection, drags would grow to 2 and the check would catch it.

A missing file in the middle of a contiguous block is a separate case. With Ann.zip, Gone.zip and Cat.zip queued and all three rows selected, the drag should carry the paths of Ann.zip and Cat.zip, and queueCount should be 2. The interesting part is the recorded index. The second carried item must be recorded with index 2, its place in the store, and not with 1, its place among the carried items. Remove on Use takes exactly the entry that a drag hands over, so a shifted index would point at the wrong one. I leave out whether the queue stays a drop target here, because that question is about the selection's shape and not about the missing file.

For drops, I want the case where no item survives the filter. The new test drops a relative path, a text file and an M3U list onto a queue of two entries. The expected result is 0, with both entries unchanged, the request list empty, two rows in the view and the singer editor not armed. The M3U names Fay.zip, which is playable, so an expanded list would show up as an extra entry. The timer is stopped beforehand, as the case loop does, so that only this drop can arm it.

That test then drops Eve.zip. It should give 1, append the entry as Unknown Singer in row 2, select it and arm the editor for that row. This shows that a drop without usable files leaves the panel ready for the next one. I make it a test of its own and not another table row, because the table demands an exact selection after every case, and I have no firm ground for what a drop that adds nothing does to the selection.

Saved singers have the same gap. A direct sngAddSong of Dan.zip gives -2, so the store refuses the duplicate, but a drop in which nothing at all is new deserves its own check. At that point the singer has Dan.zip, Fay.zip and Eve.zip. Dropping a relative path together with Dan.zip and Eve.zip should return 0 and leave those three songs in order. This has to happen before Eve.zip is taken out again, otherwise it would count as new.

I considered guarding hover in the same way and decided against it. It probably already compares the row that the hit test finds with the one asked for, so a wrong row fails there, and the check after the arrange step now makes that failure end the test.

All of this stays within the tests, and no existing expectation is dropped or loosened. The two things that still rest on inference are that a queue drag start looks only at selected rows and that a drop with nothing usable returns 0. Both fit the neighbouring cases, where a start with nothing to carry makes no drag and the result counts added entries.

@@ -138,6 +138,10 @@
     list->selectionModel()->clearSelection();
     bool first = true;
     for (int r : rows) {
+      // A row that doesn't exist would leave the selection empty without a word, and a test that
+      // expects no drag would then pass for the wrong reason.
+      ASSERT_GE(r, 0);
+      ASSERT_LT(r, list->cells()->rowCount()) << "no such row to select";
       list->selectionModel()->setCurrentIndex(list->cells()->index(r, 0),
                                               (first ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
                                                   QItemSelectionModel::Rows);
@@ -271,6 +275,35 @@
   EXPECT_TRUE(m::DragEntries.empty());
   EXPECT_TRUE(accepts(panel->lstQueue));
   EXPECT_EQ(m::CurrentSinger.valid, 0);
+  // Nothing selected: no drag either. Row 0, whose file exists, is made the current row, so a
+  // handler that took the current row for a selected one would start a drag here.
+  panel->lstQueue->selectionModel()->clearSelection();
+  panel->lstQueue->selectionModel()->setCurrentIndex(panel->lstQueue->cells()->index(0, 0), QItemSelectionModel::NoUpdate);
+  ASSERT_TRUE(selected(panel->lstQueue).empty());
+  panel->lstQueue_OLEStartDrag();
+  EXPECT_EQ(drags.size(), 1u);
+  EXPECT_EQ(m::QueueSourceCount, 0);
+  EXPECT_TRUE(m::DragEntries.empty());
+  EXPECT_TRUE(accepts(panel->lstQueue));
+}
+
+TEST_F(PanelDnD, QueueDragLeavesAMissingFileOutOfABlock) {
+  add(0, "Ann.zip", u"Ann");
+  add(0, "Gone.zip", u"Gus");  // never written
+  add(0, "Cat.zip", u"Cat");
+  startWith(1);
+  select(panel->lstQueue, {0, 1, 2});
+  panel->lstQueue_OLEStartDrag();
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0], (std::vector<QString>{QString::fromStdU16String(w("Ann.zip")),
+                                             QString::fromStdU16String(w("Cat.zip"))}));
+  EXPECT_EQ(during[0].queueCount, 2);
+  ASSERT_EQ(during[0].entries.size(), 2u);
+  EXPECT_EQ(during[0].entries[0].index, 0);
+  // The second carried entry keeps its place in the store, 2, and isn't numbered among the carried
+  // ones, which would give 1 and point at the missing file.
+  EXPECT_EQ(during[0].entries[1].index, 2);
+  EXPECT_EQ(during[0].entries[1].path, QString::fromStdU16String(w("Cat.zip")));
 }
 
 TEST_F(PanelDnD, RequestDragsOfMessagesAndFiles) {
@@ -368,6 +401,9 @@
   // The hit stays listed and selected; only its file is gone, so the second start finds nothing to
   // carry and makes no drag.
   plat::removeFile(music.file("Dan.zip"));
+  // Both are needed for the missing drag to be put down to the missing file.
+  ASSERT_FALSE(plat::fileExists(music.file("Dan.zip")));
+  ASSERT_EQ(selected(panel->lstSearch), (std::vector<int>{0}));
   panel->lstSearch_OLEStartDrag();
   EXPECT_EQ(drags.size(), 2u);
 }
@@ -588,6 +624,9 @@
     panel->tmrDoEdit.stop();
     panel->editRow = -1;
     c.arrange();
+    // A failed ASSERT in a helper only leaves that helper. Without this the drop would run on a
+    // half-arranged panel and bury the cause under failures that follow from it.
+    if (HasFatalFailure()) return;
     const int32_t result = c.act();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(entries(0), QString::fromUtf8(c.queue));
@@ -613,6 +652,30 @@
     EXPECT_EQ(m::CurrentSinger.valid, 0);
     EXPECT_EQ(panel->lstQueue->property("DropHighlight").toInt(), 0);
   }
+}
+
+TEST_F(PanelDnD, AQueueDropWithNoUsableFileChangesNothing) {
+  song("notes.txt");
+  // The list names a playable song, which would show up in the queue if the list were expanded.
+  zeltest::writeFile(music.file("list.m3u"), "#EXTM3U\n" + music.file("Fay.zip") + "\n");
+  add(0, "Ann.zip", u"Ann");
+  add(0, "Bob.zip", u"Bob");
+  startWith(1);
+  // Only the drops below may arm the singer editor.
+  panel->tmrDoEdit.stop();
+  panel->editRow = -1;
+  EXPECT_EQ(panel->AcceptDnD(Ids::kQueueListId, paths({u"rel/Dan.zip", w("notes.txt"), w("list.m3u")}).c_str(), 0, -1), 0);
+  EXPECT_EQ(entries(0), QStringLiteral("Ann Ann.zip, Bob Bob.zip"));
+  EXPECT_TRUE(entries(1).isEmpty());
+  EXPECT_EQ(panel->lstQueue->cells()->rowCount(), 2);
+  EXPECT_FALSE(panel->tmrDoEdit.isActive());
+  // The next drop works as if the one before had not been made.
+  EXPECT_EQ(panel->AcceptDnD(Ids::kQueueListId, paths({w("Eve.zip")}).c_str(), 0, -1), 1);
+  EXPECT_EQ(entries(0), QStringLiteral("Ann Ann.zip, Bob Bob.zip, Unknown Singer Eve.zip"));
+  EXPECT_EQ(selected(panel->lstQueue), (std::vector<int>{2}));
+  EXPECT_TRUE(panel->tmrDoEdit.isActive());
+  EXPECT_EQ(panel->editRow, 2);
+  panel->tmrDoEdit.stop();
 }
 
 TEST_F(PanelDnD, SavedSingersTakeDropsAndMoveTheirSongs) {
@@ -657,6 +720,11 @@
   // Asks the store directly: a duplicate gives -2, while the panel just leaves it out of its
   // count.
   EXPECT_EQ(sngAddSong(bobRow, -1, w("Dan.zip").c_str(), 0), -2);
+  // A drop with nothing new for Bob, just a relative path and two songs he has, counts as 0 and
+  // leaves his songs in their order.
+  hover(panel->lstSingers, Ids::kSingersListId, bobRow + 1);
+  EXPECT_EQ(panel->AcceptDnD(Ids::kSingersListId, paths({u"rel/Ann.zip", w("Dan.zip"), w("Eve.zip")}).c_str(), 0, -1), 0);
+  EXPECT_EQ(songs(bobRow), QStringLiteral("Dan.zip,Fay.zip,Eve.zip"));
   // Takes Eve.zip, Bob's third song, out again, so that he has Dan and Fay for the copy at the end
   // of the test.
   ASSERT_EQ(sngDeleteSong(bobRow, 2, 0) >= 0, true);
